A local project command that fails partway leaves its unfinished work on disk. If creating a project cannot write its starter files or manifest, the half-filled folder stays under the projects root, and a retry of the same name ends up beside it. If a launch cannot record the active project, the manifest already says the project was launched. A first import that cannot save may leave a new, empty manifest folder in the user's directory. Failed commands should take back these changes and return the same errors as today. A failed snapshot load afterwards must undo nothing.

The three commands write in steps, and each step can fail on its own. Creation makes a folder, writes the starter files and then saves the manifest. Launch saves the manifest and then writes the active project record. Today every failure in these sequences is a plain return of the error, so whatever the earlier steps wrote stays on disk.

For creation the present comment says this openly: the folder stays, and a retry that picks the same folder name takes the next free suffix. Such a folder may hold some starter files and no manifest. The hub finds projects by their manifests, so the folder takes up a name but is not a project. The user sees an error, tries again, and gets a second folder next to a useless one.

For launch the damage is less obvious. The manifest is written with the new last_launched_at_epoch_sec before write_active_project runs. If the active record cannot be written, the caller gets an error while the manifest says the launch took place. The stored projects are ordered by last launch time, so the project can also move to the front of the hub although it never became active.

Import has only one write of its own, the manifest. write_project_manifest creates the manifest folder before it writes the file, so a first import that fails at the write probably leaves an empty folder in a directory that belongs to the user. That is a small thing, but the command did not achieve anything and should not leave a trace there.

For creation I move the starter and manifest steps into fill_project_folder, which returns a single Status. The command then has one failure branch, which calls remove_fresh_folder and returns the error it was given. remove_all is acceptable here only because the folder was made by this very call through create_fresh_folder, which never hands back a folder that was already there. Everything inside it therefore comes from the failed creation.

For launch I considered reversing the two writes, with the active record first. That only moves the problem: a failed manifest write would then leave a project active without its launch recorded, and the previous active record would be the thing to restore. Keeping the present order and putting the manifest back is simpler, because the command already knows the manifest path and holds the lock.

I also considered keeping a copy of the LocalProjectManifest and saving that copy on failure. A record written again is not always the same file, since keys that the record does not declare are skipped when it is read and so would be lost. look_before_write therefore keeps the file's text, and put_back_manifest writes that text with write_file_whole. Layout and unknown keys come back with it.

There are two other states the manifest path can be in before a launch, because the path comes from the project's stored local path and not from where the manifest was found. There may be no file there, in which case undoing means removing the new one, and the manifest folder too if it was new. Or there may be a file that does not read as a manifest, which the save moves aside. SavedRecordFile says where it went, so a rename puts that very file back over the new one.

The removal has to be careful about what it takes. entry_exists uses symlink_status and treats any answer other than not_found as taken, so a path that cannot be examined counts as something that was there before. For the manifest folder I use fs::remove and not remove_all, because remove refuses a folder with anything in it. If another program put a file there in the meantime, the folder stays.

Undoing can itself fail, for example on a full disk. The command should still return the first error, since that is the cause and callers may compare its text. report_not_undone prints the path and the reason to stderr, so a leftover is at least traceable. I do not append this to the returned error, because that would change messages the page shows today.

Take a creation whose folder is /games/demo and whose starter step fails after one file. Under the present lines /games/demo stays with that file, and a retry that picks the same name gets /games/demo-2. Under the new lines /games/demo is removed before the error is returned, and the retry can have /games/demo again.

Now take a manifest with a last launch time of 1699990000 and a launch at 1700000000, where the active record cannot be written. Today the file ends up with 1700000000 and the caller gets the error. With the new lines the same error comes back, but the file holds its earlier text, including 1699990000. A successful launch still ends with 1700000000.

All the undoing takes place while the project files lock is held, inside the same block as the writes. No other command in this process can list or rewrite a project between the failure and its undoing. The snapshot load comes after that block, so an error from it leaves the created, imported or launched project in place. That is right, because the local work is complete by then.

The most useful test blocks the active record, for instance with a regular file where the config folder belongs, launches a project, and compares the manifest byte for byte with its text from before. It should contain a key the record does not know, since that separates this solution from saving the record again. A second case should start without a manifest at the stored path and expect neither file nor manifest folder afterwards. A failed starter is harder to force and probably needs a folder without write permission, but the check is simple: the error is unchanged and the folder is gone.

@@ -4,7 +4,9 @@
  * that is already there, and both build their manifest through the same function; launch updates
  * an existing manifest and makes the project active. Each of the three holds the project files
  * lock from its first look at the stored projects to its last write, and lets go before the
- * snapshot load, which may wait on the network.
+ * snapshot load, which may wait on the network. A creation or a launch that fails before it lets
+ * go takes back what it wrote, and an import that cannot save takes back a manifest folder that it
+ * made. A failed snapshot load undoes nothing: the local work is complete by then.
  */
 #include "project_hub/local_projects.hpp"
 
@@ -22,6 +24,7 @@
 #include "project_hub/hub_snapshot.hpp"
 #include "project_hub/project_store.hpp"
 #include "project_hub/starter_templates.hpp"
+#include "records/file_store.hpp"
 #include "records/json/text_reader.hpp"
 #include "records/unicode_text.hpp"
 
@@ -53,6 +56,12 @@
     std::string candidate = id + "-" + std::to_string(n);
     if (find_project_record(listed, candidate) == nullptr) return candidate;
   }
+}
+
+// The command still returns the error that made it fail; a leftover of it is only told here.
+void report_not_undone(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "local project command failed and could not undo its change at %s: %s\n", path.c_str(),
+               reason.c_str());
 }
 
 // Makes the folder itself, so a creation never fills a folder that is
@@ -73,10 +82,25 @@
   }
 }
 
+// Takes away a folder of create_fresh_folder with all that is in it. Only for a folder made by the
+// same call: nothing in it can be older than the creation that failed.
+void remove_fresh_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) report_not_undone(folder, ec.message());
+}
+
 bool folder_exists(const fs::path& folder) {
   std::error_code ec;
   const auto status = fs::status(folder, ec);
   return !ec && fs::is_directory(status);
+}
+
+// True for an entry of any kind, a dangling link included. A path that cannot be examined counts as
+// taken, so that an undo never removes what may have been there before.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // The folder's own name when it has one in valid UTF-8.
@@ -86,6 +110,67 @@
   // the caller then uses its fallback.
   if (name.empty() || !records::json::is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// What stood at a manifest path before a command wrote there. Taken and used under one hold of the
+// project files lock.
+struct ManifestBefore {
+  fs::path path;
+  bool had_file = false;
+  // Whether the folder that holds the manifest file was there.
+  bool had_folder = false;
+  // The file as it was, not the record read from it: keys that the record does not know and the
+  // layout come back too. None when there was no file or it was not text.
+  std::optional<std::string> text;
+};
+
+ManifestBefore look_before_write(const fs::path& manifest_path) {
+  ManifestBefore before{manifest_path, entry_exists(manifest_path), entry_exists(manifest_path.parent_path()),
+                        std::nullopt};
+  if (auto text = records::read_text_file(manifest_path)) before.text = std::move(text).value();
+  return before;
+}
+
+// Takes away a manifest that was not there before, and the folder that was made for it.
+void remove_new_manifest(const ManifestBefore& before) {
+  if (before.had_file) return;
+  std::error_code ec;
+  fs::remove(before.path, ec);
+  // After a failed save there may be no file at all, which is no leftover.
+  if (ec && entry_exists(before.path)) report_not_undone(before.path, ec.message());
+  // remove refuses a folder that is not empty, so a file put there by someone else is safe.
+  if (!before.had_folder) fs::remove(before.path.parent_path(), ec);
+}
+
+// Undoes a manifest save that succeeded.
+void put_back_manifest(const ManifestBefore& before, const records::SavedRecordFile& saved) {
+  if (saved.kept_unreadable) {
+    // The save moved the old file aside; the rename puts that very file over the new one.
+    std::error_code ec;
+    fs::rename(*saved.kept_unreadable, before.path, ec);
+    if (ec) report_not_undone(before.path, ec.message());
+  } else if (before.text) {
+    auto written = records::write_file_whole(before.path, *before.text);
+    if (!written) report_not_undone(before.path, written.error());
+  } else {
+    remove_new_manifest(before);
+  }
+}
+
+// Writes all that a new project folder holds. The manifest follows the starter files, so a folder
+// with a manifest always has its whole starter. On failure what was written stays for the caller
+// to remove.
+records::Status<> fill_project_folder(const StarterRequest& starter, const std::string& project_id,
+                                      const EpochClock& clock) {
+  if (auto written = write_starter_template(starter); !written) return records::fail(std::move(written).error());
+
+  const auto manifest = build_new_local_manifest({project_id, starter.name, starter.engine, starter.folder,
+                                                  starter.connect_mode, starter.project_source, starter.template_id,
+                                                  starter.starter_intent, false},
+                                                 clock);
+  auto saved = write_project_manifest(project_manifest_path(starter.folder), manifest);
+  if (!saved) return records::fail(std::move(saved).error());
+  return records::Done{};
 }
 
 void report_kept(const records::SavedRecordFile& saved, const fs::path& manifest_path) {
@@ -167,16 +252,12 @@
 
     StarterRequest starter{folder.value(), name,           engine.value(),    connect_mode,
                            project_source, args.template_id, args.starter_intent};
-    // The manifest follows the starter files, so a failed template ends the call before a manifest
-    // is saved. The folder itself stays, and a retry that picks the same folder name takes the
-    // next free suffix.
-    if (auto written = write_starter_template(starter); !written) return records::fail(std::move(written).error());
-
-    const auto manifest = build_new_local_manifest({project_id, name, engine.value(), folder.value(), connect_mode,
-                                                    project_source, args.template_id, args.starter_intent, false},
-                                                   settings.clock);
-    auto saved = write_project_manifest(project_manifest_path(folder.value()), manifest);
-    if (!saved) return records::fail(std::move(saved).error());
+    if (auto filled = fill_project_folder(starter, project_id, settings.clock); !filled) {
+      // Without this the half-filled folder would hold the name, and a retry that picks the same
+      // one would land beside it with a suffix.
+      remove_fresh_folder(folder.value());
+      return records::fail(std::move(filled).error());
+    }
   }
   return fetch_cloud_projects(state, args.api_base_url, settings);
 }
@@ -252,8 +333,13 @@
                             "Imported project baseline", "captured", settings.clock);
     }
     const fs::path manifest_path = project_manifest_path(folder);
+    const ManifestBefore before = look_before_write(manifest_path);
     auto saved = write_project_manifest(manifest_path, manifest);
-    if (!saved) return records::fail(std::move(saved).error());
+    if (!saved) {
+      // The folder is the user's own, so a first import that fails leaves no manifest folder in it.
+      remove_new_manifest(before);
+      return records::fail(std::move(saved).error());
+    }
     report_kept(saved.value(), manifest_path);
   }
   return fetch_cloud_projects(state, args.api_base_url, settings);
@@ -279,6 +365,11 @@
     auto found = find_present_project(project_id, settings);
     if (!found) return records::fail(std::move(found).error());
     auto& [folder, manifest] = found.value();
+
+    // The folder is the manifest's own local path, which need not be where the manifest was found,
+    // so there may be no file here yet.
+    const fs::path manifest_path = project_manifest_path(folder);
+    const ManifestBefore before = look_before_write(manifest_path);
 
     // Recorded for a project of any tier; the connect records below are for game projects only.
     manifest.last_launched_at_epoch_sec = epoch_seconds(settings.clock);
@@ -310,12 +401,19 @@
       session->note = launch_note;
     }
 
-    auto saved = write_project_manifest(project_manifest_path(folder), manifest);
-    if (!saved) return records::fail(std::move(saved).error());
+    auto saved = write_project_manifest(manifest_path, manifest);
+    if (!saved) {
+      remove_new_manifest(before);
+      return records::fail(std::move(saved).error());
+    }
     // Done for any launch, whichever project was active before. It follows the manifest write, so
-    // if it fails the launch time is already saved while the active record's error is returned.
+    // if it fails the manifest is put back: otherwise the hub would show a launch, and for a game
+    // a running session, of a project that never became active.
     auto active = write_active_project(build_active_project_context(manifest, settings), settings);
-    if (!active) return records::fail(std::move(active).error());
+    if (!active) {
+      put_back_manifest(before, saved.value());
+      return records::fail(std::move(active).error());
+    }
   }
   return fetch_cloud_projects(state, api_base_url, settings);
 }
